When a query in the robustness tests answers outside the text, the failure gives only the query's name. It does not give the index, range, number or direction that the query was called with. The name is also that of the most recent offender, and an out-of-text code string or metadata is reported just as "value". As each text is tried with many indices and ranges, whoever reads a failure has to search for the bad call again. A failure should identify the first offending call by query name and the numbers it was given. What counts as a fault must stay the same.

Caller runs the query tables over a text and leaves its verdict in the string `fault`. Today every path that finds something wrong assigns a bare name to that string: `check` assigns the name it receives, the positive-value test and the item-info test assign `query->name`, and the enumeration branch assigns `name`. The arguments are in scope wherever a query is called, but they are dropped. Since the function `fault` drives a Caller over every index from -1 to length + 1 and then over extreme indices and lengths, a name alone leaves a lot of candidate calls to try again by hand.

Two details make this worse. Each assignment overwrites the last, so the surviving name belongs to the most recent offender, which may well be one of the extreme calls even if a plain small index already fails. And the check for code strings and metadata outside the text stores the word "value", which is not the name of a query and does not say which of `codeStringAtIndex` and `metadataAtIndex` answered.

I want `fault` to read like the call itself: the query name followed by its numbers in parentheses. All the arguments that vary between calls are integers, or a direction that I can write as one, so a `std::initializer_list<std::int64_t>` carries them for every kind of query. The list is cheap to pass, and text is built from it only once something is wrong. That matters because `check` runs for every range a query returns, except one equal to the range it was given, and formatting a description before each call would be wasted work on texts without a fault.

The alternative that the class suggests is to remember the current index or range in a member and let `check` read it. I decide against it because numbered queries also have a list number and enumerations also have a direction, so the member would need extra state that has to be kept in step inside the loops. Passing the arguments beside the answer keeps each call and its description on neighbouring lines. Wrapping the calls in `SCOPED_TRACE` would not help either, because the assertion probably runs only after Caller has finished with the whole text.

Take a text of length 5 and a query that, at index 4, returns {4, 2}. That range ends at 6, so `check` rejects it. Under the present lines `fault` becomes just the query's name, and a different query that fails at a later index replaces it. Under the new lines `fault` becomes the name followed by "(4)" and the later failure leaves it alone. A numbered query that fails with number 2 at index 5 now gives its name followed by "(2, 5)", in the same order as in the call.

For enumerations the numbers are location, length and a third one that is 1 for backwards and 0 for forwards. `CVNEnumerationOptions` has only those two values, so nothing is lost. Extreme values need no special treatment, since `std::to_string` prints the smallest `std::int64_t` and `CVNNotFound` as they are. Keeping the first fault means testing whether `fault` is empty, which is safe because every report writes at least the parentheses and a number.

The conditions themselves stay as they are: the bounds in `check`, the pass for `notFound`, the agreement between the item pointer and its range, and the search for "out of the text" in the log. The combined test for code strings and metadata becomes two tests under the same `isOutside(index)` condition, so either answer still counts as a fault, now under its own name. The comments that speak of a name, or of later faults overwriting earlier ones, have to change too.

The tests probably only compare the result with an empty string, so `fault` being non-empty in exactly the same cases as before is what keeps them valid. I add no separate test for the wording, since that would need a query that misbehaves on purpose. The example in the comment on `fault` records the format instead.

@@ -2,7 +2,7 @@
  * Checks that every query named in a list can be found and that no query answers outside the text,
  * whatever index or range it is given. The first test requires each name in the list to resolve in
  * exactly one place: the enumeration names or one of seven lookups. Caller runs each query table
- * at an index or over a range, and stores in `fault` the name of a query whose answer fell outside
+ * at an index or over a range, and stores in `fault` the first query call whose answer fell outside
  * the text. The function `fault` drives a Caller over every index from -1 to length + 1 and over
  * extreme indices and lengths. The last two tests feed it fixed, random and sampled real notes,
  * first annotated as usual and then with random attribute runs laid over them.
@@ -88,8 +88,9 @@
     // Only a reference is kept, so the text must outlive the Caller.
     explicit Caller(const CVNAttributedString& text) : text_(text) {}
 
-    // Holds the name of the most recent offending query, and stays empty while none offends. A
-    // later fault overwrites an earlier one.
+    // Holds the first offending call, and stays empty while none offends. It is written as the name
+    // of the query with the numbers it was given, in the order of the call, as in
+    // "rangeOfListLevel(2, 5)". Later faults are not kept.
     std::string fault;
 
     // Each kind of query has its own rule. Returned ranges and marker out-parameters must lie in
@@ -99,18 +100,18 @@
         const auto ranges = [&](const auto& table) {
             for (const auto* const query : table) {
                 CVNRange marker;
-                check(query->name, (*query)(text_, index, &marker));
-                check(query->name, marker);
+                check(query->name, (*query)(text_, index, &marker), {index});
+                check(query->name, marker, {index});
             }
         };
         const auto values = [&](const auto& table) {
             for (const auto* const query : table)
-                if ((*query)(text_, index) > 0 && isOutside(index)) fault = query->name;
+                if ((*query)(text_, index) > 0 && isOutside(index)) report(query->name, {index});
         };
         const auto numbered = [&](const auto& table) {
             for (const auto* const query : table)
                 for (const std::int64_t number : {-1, 0, 1, 2, 9})
-                    check(query->name, (*query)(text_, number, index));
+                    check(query->name, (*query)(text_, number, index), {number, index});
         };
         ranges(Query::rangeAtIndexQueries);
         ranges(Query::listRangeQueries);
@@ -126,16 +127,17 @@
             CVNRange item;
             CVNRange marker;
             const bool isThere = (*query)(text_, index, &item, &marker) != nullptr;
-            check(query->name, item);
-            check(query->name, marker);
+            check(query->name, item, {index});
+            check(query->name, marker, {index});
             // The returned pointer must agree with whether the item range was found, and nothing
             // may be found at an index outside the text.
-            if (isThere != item.isFound() || (isThere && isOutside(index))) fault = query->name;
+            if (isThere != item.isFound() || (isThere && isOutside(index))) report(query->name, {index});
         }
         // No code string and no metadata may be returned for an index outside the text.
-        if (isOutside(index) &&
-            (Query::codeStringAtIndex(text_, index) || Query::metadataAtIndex(text_, index)))
-            fault = "value";
+        if (isOutside(index)) {
+            if (Query::codeStringAtIndex(text_, index)) report("codeStringAtIndex", {index});
+            if (Query::metadataAtIndex(text_, index)) report("metadataAtIndex", {index});
+        }
     }
 
     // Boolean tests are called only to see that they return; their answers are not checked.
@@ -149,7 +151,7 @@
                 const CVNRange answer = (*query)(text_, range);
                 // An answer equal to the given range passes even if that range lies outside the
                 // text. Only a range the query changed has to fit.
-                if (!(answer == range)) check(query->name, answer);
+                if (!(answer == range)) check(query->name, answer, {range.location, range.length});
             }
         };
         tests(Query::insideQueries);
@@ -161,8 +163,9 @@
                 QueryLog log(text_);
                 log.run(name, range, options);
                 // For enumerations, a fault is whatever QueryLog reports in its text, tried both
-                // forwards and backwards.
-                if (log.joined().find("out of the text") != std::string::npos) fault = name;
+                // forwards and backwards. The third number reported is 1 for backwards, else 0.
+                if (log.joined().find("out of the text") != std::string::npos)
+                    report(name, {range.location, range.length, options == backwards ? 1 : 0});
             }
     }
 
@@ -171,10 +174,22 @@
     bool isOutside(std::int64_t index) const { return index < 0 || index >= text_.length(); }
     // With a text of length 5, {5, 0} passes because it is empty at the end, {4, 2} fails because
     // it ends at 6, and notFound always passes.
-    void check(std::string_view name, CVNRange range) {
+    void check(std::string_view name, CVNRange range, std::initializer_list<std::int64_t> arguments) {
         const bool isInText = range.location >= 0 && range.length >= 0 && range.location <= text_.length() &&
                               range.end() <= text_.length();
-        if (!isInText && !(range == CVNRange::notFound())) fault = name;
+        if (!isInText && !(range == CVNRange::notFound())) report(name, arguments);
+    }
+    // Text is built only here, so calls without a fault cost no formatting. There is always at
+    // least one argument.
+    void report(std::string_view name, std::initializer_list<std::int64_t> arguments) {
+        if (!fault.empty()) return;
+        fault = name;
+        const char* separator = "(";
+        for (const std::int64_t argument : arguments) {
+            fault += separator + std::to_string(argument);
+            separator = ", ";
+        }
+        fault += ')';
     }
 
     const CVNAttributedString& text_;
